The sheet-packing fuzz target reads every workbook for a list in column A alone, and the only thing it asks of the packed result is that it is not too long. A list import may name another column, so that reading is never fuzzed, and a cell packed with a wrong length, place or kind goes unnoticed. Read each input for column A as now and also for another column, chosen so that the same input always gets the same one, and make a packed sheet that breaks the documented packing rules a finding. Existing inputs must stay usable unchanged.

The target hands each input to one child process. That child calls `XlsxListColumn`, `OdsListColumn` or `RecordValues` with `quorvan::ReaderInput` and nothing else, so `listColumn` takes its default, which is column A. The result goes through `PackListColumn`, and the only condition on it is that its size plus one does not exceed `LongestPackedSheet`. Beyond that, the target notices crashes, sanitizer reports and refused system calls.

Both halves leave a gap. The reader's command line can name any column up to `MostSheetColumns`, and the three reading functions accept it, yet no input exercises them with anything but 1. The paths that probably differ are those where the list column lies inside the preview, where it lies past the preview, and where it is so far right that the sheet has nothing there and the notes look for names elsewhere.

The size check is weak because its limit is the sum of all cells at their longest, about 48 MB. Suppose the packing writes one text cell whose length field says 5 while only 4 bytes follow. The string is 11 + 4 = 15 bytes, and 16 is far below the limit, so today the child exits with 0. With the new check, `PackedAsPromised` reads the heading, finds a length of 5 with 4 bytes left, and returns false. The child then traps, and the parent turns that into a finding.

For the column, I could take it from the first bytes of the input. That would change what an input is: existing workbooks would lose their first bytes and stop being workbooks. I could also replace column A by a column computed per input, but then some inputs would no longer be read for A, which weakens what the target does today. So I keep the reading for A on every input and add a second one.

The second column comes from the input's size, modulo the four entries of `OtherColumns`: 2, the last preview column, the one just after it, and `MostSheetColumns`. The middle two sit on either side of the preview boundary that `PackedCellPlace` distinguishes. An input of 6146 bytes gives 6146 % 4 = 2, hence column 9. Today it is read for column 1 only; afterwards it is read for 1 and then for 9. The size depends only on the input, so a finding reproduces, and a mutation that keeps the size also keeps the column. The drawback is that shrinking a finding can move it to another column, which I accept.

Both readings could share one child, but the real reader reads one column per process, and `ConfineReader` gives that process one allowance of processor time. Two readings under one allowance could end a slow but acceptable workbook on the limit and report it falsely. I therefore give each reading its own child. The cost is a second fork and a second reading per input, so the target runs noticeably slower, perhaps at half its speed. That seems fair for a path that has no coverage at all.

Coverage needs no merging code. The first child's counters are copied into this process before the second child is forked, so the second child inherits them, adds its own, and hands back the sum. That only works if the readings run one after the other, which they do. The body that forks, drains the pipe, waits and copies becomes `ReadInChild`, which takes the column. Writing the workbook into the memory file stays in `LLVMFuzzerTestOneInput`, since it is needed once per input. Each child opens the file by its path, so the second one also starts at offset 0.

The packing check follows what `PackedSheet.h` promises. Every cell has a complete heading and all the bytes its length announces. A cell in row 1 or below must have a place according to `PackedCellPlace` for the column that was asked for, and no place may be sent twice. I use that function instead of repeating its bounds, so the check follows the header if the preview ever grows. A `std::bitset` over `PackedCellPlaces` records what has been sent.

Lengths depend on the kind. An `Integer` has 4 bytes and a `Number` has 8. A text, date, time or moment has at least one byte, because cells without a value are left out, and at most `LongestCellBytes` in the list column or `LongestPreviewBytes` in the preview. Row 0 holds only the two notes: `HiddenSheet` in column 0 with a name of at most `LongestSheetName` bytes, and `NamesElsewhere` in a column from 1 with 4 bytes of count before an optional name. Notes come last, so a cell after a note is an error. A kind outside the enumeration falls through the switch and is refused.

I deliberately do not require the preview cells to arrive in row order. The description of `PackListColumn` puts the list column before the preview but says nothing about the order within the preview, and a fuzz target should not trap on something nobody promised. I also leave the contents of texts and dates alone, since the stated rules fix their lengths more clearly than anything else.

A damaged workbook must still be refused quietly. The check sits inside the same `try`, after `PackListColumn` has returned, so an exception from reading or packing skips it as before. An empty result, from a sheet with no usable cells, passes because the loop never runs. The size limit stays in place, since the per-cell rules do not make it redundant as a direct statement of what the program accepts.

What remains to pin down is best done by running all three builds over their saved inputs, because an input that passed for column A may now fail for the second column or on the packing rules. Such a failure would be either a real defect in the reader or a rule in the header that is stated too strictly, and it has to be looked at either way. Useful seeds are a workbook whose list is in column 2, one with a list in column 9, and one with a hidden first sheet, each in sizes that select the matching entry of `OtherColumns`.

@@ -4,13 +4,15 @@
 // the workbook is an .xlsx or an .ods, read from its zip parts through libzip
 // and expat.
 //
-// Each input is read in a child process confined exactly as the reader
+// Each input is read twice, for a list in column A and for one in another
+// column, each time in a child process of its own confined exactly as the reader
 // program confines itself (ConfineReader: its limits, memory, namespaces,
 // Landlock and system-call filter), so that a call the confinement refuses
 // fails here as it fails there. The child writes what it covered to its
 // output, the one thing it may write, and this process takes it as its own
 // coverage. A child that ends on a signal or with a sanitizer's report makes
-// the input a finding here.
+// the input a finding here; so does a packed sheet that breaks the rules of
+// PackedSheet.h, on which the child traps.
 
 #include "sheetreader/FreexlSheet.h"
 #include "sheetreader/ReaderConfinement.h"
@@ -21,12 +23,15 @@
 #include "CoverageCounters.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +43,11 @@
 
 int workbook = -1; // the input, a file in memory
 std::string workbookPath;
+
+// The list columns read besides A: in the preview, at its end, just past it,
+// and the last one there is. The input's size picks one.
+constexpr std::array<std::uint16_t, 4> OtherColumns = {2, quorvan::PreviewColumns, quorvan::PreviewColumns + 1,
+                                                       quorvan::MostSheetColumns};
 
 bool WriteAll(int descriptor, const std::uint8_t* bytes, std::size_t size)
 {
@@ -53,7 +63,71 @@
     return true;
 }
 
-[[noreturn]] void ReadConfined(int output)
+std::uint32_t LittleEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | std::uint8_t(bytes[i - 1]);
+    return value;
+}
+
+// Whether a cell of the sheet may hold `length` bytes of this kind.
+bool CellAllowed(quorvan::PackedKind kind, std::size_t length, std::size_t longest)
+{
+    switch (kind) {
+    case quorvan::PackedKind::Integer: return length == 4;
+    case quorvan::PackedKind::Number: return length == 8;
+    case quorvan::PackedKind::Text:
+    case quorvan::PackedKind::Date:
+    case quorvan::PackedKind::Time:
+    case quorvan::PackedKind::Moment: return length > 0 && length <= longest;
+    default: return false; // a note, or no kind at all
+    }
+}
+
+// The same for a note, in row 0.
+bool NoteAllowed(quorvan::PackedKind kind, std::uint32_t column, std::size_t length)
+{
+    if (kind == quorvan::PackedKind::HiddenSheet)
+        return column == 0 && length <= quorvan::LongestSheetName;
+    return kind == quorvan::PackedKind::NamesElsewhere && column >= 1 && length >= 4
+           && length <= 4 + quorvan::LongestSheetName;
+}
+
+// Whether the packed cells are whole, each in a place that is sent and sent
+// once, of a length its kind allows, and the notes last (PackedSheet.h).
+bool PackedAsPromised(std::string_view packed, std::uint16_t listColumn)
+{
+    std::bitset<quorvan::PackedCellPlaces> sent;
+    bool notes = false;
+    while (!packed.empty()) {
+        if (packed.size() < quorvan::PackedCellHeading)
+            return false;
+        const std::uint32_t row = LittleEndian(packed.substr(0, 4));
+        const std::uint32_t column = LittleEndian(packed.substr(4, 2));
+        const auto kind = static_cast<quorvan::PackedKind>(packed[6]);
+        const std::size_t length = LittleEndian(packed.substr(7, 4));
+        packed.remove_prefix(quorvan::PackedCellHeading);
+        if (length > packed.size())
+            return false;
+        packed.remove_prefix(length);
+        if (row == 0) {
+            notes = true;
+            if (!NoteAllowed(kind, column, length))
+                return false;
+            continue;
+        }
+        const auto place = quorvan::PackedCellPlace(row, column, listColumn);
+        if (notes || !place || sent[*place])
+            return false;
+        sent.set(*place);
+        if (!CellAllowed(kind, length, column == listColumn ? quorvan::LongestCellBytes : quorvan::LongestPreviewBytes))
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void ReadConfined(int output, std::uint16_t listColumn)
 {
     // The input on descriptor 0 read from its start, as the program hands it over.
     const int input = open(workbookPath.c_str(), O_RDONLY);
@@ -63,13 +137,14 @@
         _exit(4);
     try {
 #if defined(QUORVAN_FUZZ_XLSX)
-        const auto column = quorvan::XlsxListColumn(quorvan::ReaderInput);
+        const auto column = quorvan::XlsxListColumn(quorvan::ReaderInput, listColumn);
 #elif defined(QUORVAN_FUZZ_ODS)
-        const auto column = quorvan::OdsListColumn(quorvan::ReaderInput);
+        const auto column = quorvan::OdsListColumn(quorvan::ReaderInput, listColumn);
 #else
-        const auto column = quorvan::RecordValues(quorvan::ReaderInput);
+        const auto column = quorvan::RecordValues(quorvan::ReaderInput, listColumn);
 #endif
-        if (quorvan::PackListColumn(column).size() + 1 > quorvan::LongestPackedSheet)
+        const std::string packed = quorvan::PackListColumn(column);
+        if (packed.size() + 1 > quorvan::LongestPackedSheet || !PackedAsPromised(packed, listColumn))
             __builtin_trap();
     } catch (const std::exception&) {
         // A damaged workbook is refused with a reason, which is right.
@@ -89,15 +164,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the workbook for a list in `listColumn` in a child process. The child
+// starts from this process's counters, so coverage adds up over the readings.
+void ReadInChild(std::uint16_t listColumn)
 {
     int ends[2];
-    if (ftruncate(workbook, 0) != 0 || pwrite(workbook, data, size, 0) != static_cast<ssize_t>(size)
-        || pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0)
         __builtin_trap();
     const pid_t child = fork();
     if (child == 0)
-        ReadConfined(ends[1]);
+        ReadConfined(ends[1], listColumn);
     close(ends[1]);
     const std::span<std::uint8_t> counters = CoverageCounters();
     std::vector<std::uint8_t> covered(counters.size() + 1);
@@ -116,5 +194,15 @@
         __builtin_trap();
     if (got == counters.size())
         std::copy_n(covered.begin(), got, counters.begin());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (ftruncate(workbook, 0) != 0 || pwrite(workbook, data, size, 0) != static_cast<ssize_t>(size))
+        __builtin_trap();
+    ReadInChild(quorvan::ListSheetColumn);
+    ReadInChild(OtherColumns[size % OtherColumns.size()]);
     return 0;
 }
